The sign-in view gives no sign of what it is waiting for. While the page's process starts, the view is empty, and if that process runs but never provides a window, the attempt stays open until the user closes the login window. After the page returns its authorization code, the page stays in view as though it still needed input, although the program is already exchanging the code. Show a short notice with an activity bar during both waits. End the attempt with an error when no page window or code has arrived within a minute.

The view has two waits in it, and it explains neither of them. The first runs from `startPage` to the moment `embed` puts the page's window into a container. The second runs from the arrival of the authorization code to the answer of `requestCredentials`. During the first the user looks at an empty view, and during the second at a page that has nothing left to do.

The first wait also has no end of its own. `startPage` creates the process, stores it in `m_process` and connects its signals, but nothing there measures how long the page takes. A process that fails to start or exits is a different matter, because `QProcess` signals those cases. A process that stays alive without ever reporting a window raises no signal, so the attempt remains open until the user closes the login window.

The second wait is shorter but more confusing. `exchange` sets `m_exchanging`, checks the client and the verifier, and sends the request without touching the container. The token request may wait up to 60 seconds without a byte moving, and all that time the finished page is still visible and looks usable. If its process has exited by then, the container holds the window of a process that is gone.

I want one notice for both waits: a line of text above an indeterminate progress bar, centred in the view. It is an ordinary child widget built from `QLabel`, `QProgressBar` and `QVBoxLayout`, so three includes are enough. The text is white because the view's background is probably dark. I set that colour on the notice only, which keeps the palette of the view and of the page container as it is.

The class declaration should stay unchanged, so the notice cannot be a new member. I give it an object name and look it up among the direct children of the view. Three small functions in the anonymous namespace cover this: one finds the notice, one removes it, and one replaces whatever notice exists with a new text. Because showing a notice always removes the previous one, there is at most one at any time.

The time limit hangs on the same widget. `QTimer::singleShot` accepts a context object, and with the notice as context the pending timeout is dropped as soon as the notice is deleted. The alternative is a separate timer that `embed`, `exchange` and `finish` each have to stop, and a path that forgets to do so would fail a healthy login. With the notice as context, removing "Loading the sign-in page..." from the screen and ending the limit are the same action.

The notice and the timer have to exist before the process is started, so they go at the top of `startPage`. A start failure may be reported very early, and then `finish` already finds the notice it has to remove. I choose 60 seconds for the limit. Starting a web engine on a slow machine can take a while, and failing a login that would have worked is worse than letting the user watch a bar a little longer, since closing the window still cancels.

When the limit passes, the lambda logs a line and calls `finish` with `pageFailure(5, ...)`. The domain is `AISSDKLogin`, as for the other failures made by that helper. The number 5 should be distinct from the codes already in use for page failures, which I still have to check on the page's side. `finish` then deletes the notice while the slot whose context it is still runs. Qt allows a receiver to be deleted inside its own slot, and the lambda does nothing after that call.

In `embed`, the notice is removed right after the container is shown, so there is no moment with neither of them. There is one special case. The page's window can be made anew, and if that happens while a code is being exchanged, showing the new container would cover the notice again. So with `m_exchanging` set, the container is still created and sized, but it stays hidden and does not take the focus.

In `exchange`, the container has to be hidden and not merely lowered, because an embedded native window is drawn above ordinary sibling widgets whatever their stacking order. This happens only after the configuration check, so an attempt that fails with `wrongConfiguration` never claims to be completing a sign-in. It is also skipped when `m_finished` is already set. A code that arrives after a reported failure must not put up a promising message.

`finish` needs to treat its two kinds of outcome differently. After an error nothing is being waited for, so the notice goes at once, and with it any pending timeout. After a success the credentials probably still have to be stored before the login window is dismissed, so "Completing the sign-in..." remains until the view itself is destroyed. The check has to come before `error` is moved into the queued lambda. The queued delivery of the first outcome is not affected.

Take a page process that starts and then hangs. Under the present lines, `m_container` is still null after 60 seconds, the view is still empty, and no outcome has been queued. Under the new lines the view shows "Loading the sign-in page..." from the start, and after 60000 ms the completion receives no credentials and an internal error with domain `AISSDKLogin`, code 5 and the message "The sign-in page took too long to open.".

Now take a page that reports its window after 3 seconds and a code after 20 seconds, with an exchange that takes 5 seconds. Under the present lines the page remains in view from second 3 onwards. Under the new lines the loading notice disappears at second 3 together with its timeout, and at second 20 the container is hidden and "Completing the sign-in..." appears. At second 25 the credentials are handed over, and at second 60 nothing fires. A page that sends a code without ever reporting a window behaves the same way from the code onwards, because the second notice replaces the first and so drops the timeout.

`resizeEvent` already sizes the container by hand because it is in no layout, and the notice needs the same treatment. A test should pin down that a freshly made view contains the notice, that embedding a window removes it, that a code hides the container and shows the second text, and that an error removes the notice. It should also resize the view and compare the notice's geometry with `rect()`. The timeout itself needs a program that stays silent for the full minute, so that case probably belongs in a slow test group.

@@ -13,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPalette>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +44,60 @@
 AISSDKError pageFailure(int code, const QString& message)
 {
     return AISSDKError::internalError({ QStringLiteral("AISSDKLogin"), code, message });
+}
+
+// A page that has reported neither a window nor a code after this fails the login. Generous: the
+// web engine may start slowly, and the user can cancel before.
+constexpr int pageStartTimeoutMs = 60000;
+
+constexpr int noticeBarWidth = 180;
+
+// The notice tells what the view waits for while there is no page to use. It is a direct child of
+// the view, found again by this name.
+QString noticeName()
+{
+    return QStringLiteral("WebLoginNotice");
+}
+
+QWidget* currentNotice(const QWidget* view)
+{
+    return view->findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void removeNotice(QWidget* view)
+{
+    delete currentNotice(view);
+}
+
+// Puts `text` and an activity bar in the middle of the view, in place of an earlier notice.
+QWidget* showNotice(QWidget* view, const QString& text)
+{
+    removeNotice(view);
+    auto* notice = new QWidget(view);
+    notice->setObjectName(noticeName());
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(palette);
+
+    auto* label = new QLabel(text, notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+
+    // An empty range makes the bar show activity instead of progress.
+    auto* bar = new QProgressBar(notice);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(noticeBarWidth);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    notice->setGeometry(view->rect());
+    notice->show();
+    return notice;
 }
 
 } // namespace
@@ -102,6 +159,15 @@
 
 void WebLoginHost::startPage(const QString& program)
 {
+    // Before the process starts, so that a failure to start finds the notice and removes it.
+    QWidget* notice = showNotice(this, QStringLiteral("Loading the sign-in page..."));
+    // With the notice as context, the limit is dropped when the notice goes: once a window is
+    // embedded, a code is being exchanged or an error has ended the login.
+    QTimer::singleShot(pageStartTimeoutMs, notice, [this] {
+        platform::Logger("WebLoginHost").logError(QStringLiteral("The sign-in page reported no window in time."));
+        finish(std::nullopt, pageFailure(5, QStringLiteral("The sign-in page took too long to open.")));
+    });
+
     auto* process = new QProcess(this);
     m_process = process;
     // The web engine's own messages go where the program's go.
@@ -175,7 +241,11 @@
     m_container = QWidget::createWindowContainer(page, this);
     m_container->setGeometry(rect());
     m_container->setFocusPolicy(Qt::StrongFocus);
+    // While a code is exchanged the notice keeps the view: a window made again then stays hidden.
+    if (m_exchanging)
+        return;
     m_container->show();
+    removeNotice(this);
     m_container->setFocus();
 }
 
@@ -189,6 +259,13 @@
     if (!m_client || !m_callbackEndpoint->codeVerifier) {
         finish(std::nullopt, AISSDKError::Case::wrongConfiguration);
         return;
+    }
+    // The page has done its part. Its native window would cover the notice, so it is hidden. A
+    // login that has already ended announces nothing more.
+    if (!m_finished) {
+        if (m_container)
+            m_container->hide();
+        showNotice(this, QStringLiteral("Completing the sign-in..."));
     }
     QPointer<WebLoginHost> self(this);
     // The answer may come after this view is gone, so the callback holds a weak pointer and drops
@@ -222,6 +299,10 @@
     // Set at once although the result is delivered later, so that the process ending in between
     // adds no failure of its own.
     m_finished = true;
+    // After an error nothing is awaited any more. After a success the notice stays until the view
+    // goes, so that the finished page does not come back in between.
+    if (error)
+        removeNotice(this);
     QPointer<WebLoginHost> self(this);
     QMetaObject::invokeMethod(
         this,
@@ -253,7 +334,9 @@
 void WebLoginHost::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The container is in no layout, so it is resized by hand.
+    // The notice and the container are in no layout, so they are resized by hand.
+    if (QWidget* notice = currentNotice(this))
+        notice->setGeometry(rect());
     if (m_container)
         m_container->setGeometry(rect());
 }
